When the workbook cannot be saved as an editor window closes, the user can only stay in the editor or close it and lose the unsaved changes once the program ends. If the cause cannot be fixed on the spot, a whole session's work goes.

Closing without saving should leave those changes in a separate copy of the workbook, beside it or, failing that, in the user's documents folder. The message should say where the copy is, and the save button's failure message should mention this. Staying in the editor should leave no copy behind. Where no copy can be written, the closing message stays as it is today.

When the save made on closing fails and the workbook still has changes, `saveOnClose` shows one message with two ways out. With OK the editor stays open. With the button „ЗАТВАРЯНЕ БЕЗ ЗАПИС“ the window closes, and the message itself says that the unsaved changes are lost when the program closes. The answer is returned straight from `messageWithAction`, so nothing tries to rescue the changes once the user picks that button.

That is a fair choice only if the user can remove the cause. If another program holds the file, or the folder has become read-only, the user may have no remedy at hand, and the editor cannot stay open forever. The changes are still complete in memory at that point, and `Workbook::saveCopyAs` writes the workbook to another file without a backup and without taking a lock. The means to keep the work exists, but closing does not use it.

I write the copy before asking, not after the answer. The message can then state a fact: either the changes are in a named file, or they will be lost. Writing it afterwards would need a second message to report the path, and the user would have to choose without knowing whether the copy worked. The price is a file that is not needed when the user stays, so in that case I remove it again. An open editor holds the changes itself.

The first place to try is the workbook's own folder, because the user will look there and the copy belongs beside the file it stands in for. This helps when only the file itself is refused. When the whole folder refuses writing, a second attempt there is pointless, so the next candidate is the documents folder that `QStandardPaths` gives. If that is empty or refuses too, the helper returns empty text and the closing message keeps exactly today's wording, including the warning about loss.

The name needs care. A fixed name would let a second failed closing overwrite the copy from the first, which may be the only place where those earlier changes survive. I therefore put the date and time into the name and add a number while a file of that name exists. An attempt that throws may leave part of a file, so I remove whatever stands at that path. The name was free just before, so it cannot be one of the user's own files.

Take a workbook `Baza.xls` in a folder `Site`, with the file refused but the folder writable, closed on 1 May 2024 at 14:30:05. Today the message says „Промените не са на диска.“, and the closing button leads to the loss it announces. With the new code `Baza-kopie-20240501-143005.xls` appears in `Site`, and the message says that the changes are not in the workbook on disk and gives the full path of the copy. Choosing the button returns true and the copy stays. Choosing OK returns false and the copy is deleted.

If `Site` refuses every write, the same name is tried in the documents folder and the message shows that path instead. If that also fails, `copy` is empty, `state` and `outcome` keep their initial texts, and the assembled prompt is the same as now. The answer is still returned unchanged in all of these cases, so the caller's `if (!saveOnClose())` keeps its meaning.

The wording has to change together with the behaviour. „Промените не са на диска.“ would be false next to the path of a file that holds them, so that sentence gets a second form. The text also explains that the copy has to be put in the workbook's place to continue from it, because the program opens the workbook under its own name, and that the copy is deleted if the user stays. I join the path by concatenation and apply `arg` only to the fixed text, so a percent sign in a folder name cannot be taken for a placeholder.

The save button does not write a copy. After a failed save there the editor is still open with everything in it, and repeated clicks would only fill the folder with files. Its message does say that the editor also saves when it closes, so I add one sentence there: if that save fails too, the editor tries to keep the changes in a copy. It says "tries" because both folders can refuse.

Both helpers can stay local to this source file, since they need only the workbook's public interface and Qt's file classes. `WorkbookError` derives from `std::runtime_error`, so catching `std::exception` covers both the engine's failures and anything else thrown while writing. No failure of the copy can then escape into the closing of the window. The edit journal is a separate matter: it probably stops recording when the window closes, and I leave it alone, though it still has to be checked that it does not depend on which button was chosen.

A test should make the workbook's file unwritable while its folder stays writable, change a cell and close the window. With the closing button, exactly one new file should remain, it should open as a workbook containing the changed cell, and its path should appear in the prompt. With OK, no new file should remain and the window should stay open. A third case should check that a copy left by an earlier closing survives a second one. The case where both folders refuse should pin today's text, but it needs the documents folder redirected so that the test does not touch the real one.

@@ -1,5 +1,6 @@
-// The object's link fields, the save button, and the two frames of site settings: the link
-// to another site (closed here) and the server path of the picture folder.
+// The object's link fields, the save button, saving as the window closes (with a copy of the
+// workbook kept when that fails), and the two frames of site settings: the link to another
+// site (closed here) and the server path of the picture folder.
 #include "editor/editorwindow.h"
 #include "platform/dialogs.h"
 #include "workbook/catalogue.h"
@@ -7,7 +8,12 @@
 #include "workbook/sheet.h"
 #include "workbook/workbook.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QStandardPaths>
 
 namespace veltor {
 
@@ -49,10 +55,51 @@
                               + QStringLiteral("\n\nРаботната книга не е записана на диска. Нищо не е изгубено: "
                                                "всичко въведено остава в отворения редактор. Отстранете причината "
                                                "и натиснете бутона за запис отново; редакторът записва и при "
-                                               "затварянето си."),
+                                               "затварянето си. Ако и тогава записът не успее, той опитва "
+                                               "да запази промените в копие на книгата."),
                           QStringLiteral("ЗАПИСЪТ НЕ УСПЯ"), MessageButtons::Ok, MessageIcon::Critical);
     }
 }
+
+namespace {
+
+// A path in `folder` that no file has yet: the workbook's name with the time of the copy,
+// so that a copy kept at an earlier closing is not written over.
+QString freeCopyPath(const QString &folder, const QFileInfo &workbookFile)
+{
+    const QString stem = workbookFile.completeBaseName() + QStringLiteral("-kopie-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString ending = QStringLiteral(".") + workbookFile.suffix();
+    QString path = QDir(folder).filePath(stem + ending);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = QDir(folder).filePath(stem + QStringLiteral("-") + QString::number(n) + ending);
+    return path;
+}
+
+// Writes a copy of a workbook that could not be saved to its own file: beside that file or,
+// when that fails too, in the user's documents folder. Returns the path of the copy, or
+// empty text when neither folder took it.
+QString keepCopy(const Workbook &workbook)
+{
+    const QFileInfo file(workbook.path());
+    const QString folders[] = {file.absolutePath(),
+                               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString path = freeCopyPath(folder, file);
+        try {
+            workbook.saveCopyAs(path);
+            return path;
+        } catch (const std::exception &) {
+            // The name was free: whatever stands there now is a part of this attempt.
+            QFile::remove(path);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 bool EditorWindow::saveOnClose()
 {
@@ -71,15 +118,31 @@
     if (!m_workbook->isModified())
         return true;
     const QString closeAnyway = QStringLiteral("ЗАТВАРЯНЕ БЕЗ ЗАПИС");
-    return m_dialogs.messageWithAction(
+    // Written before the question, so that the message can say what closing costs.
+    const QString copy = keepCopy(*m_workbook);
+    QString state = QStringLiteral("Промените не са на диска.");
+    QString outcome = QStringLiteral("а незаписаните промени ще бъдат изгубени при затварянето на програмата.");
+    if (!copy.isEmpty()) {
+        state = QStringLiteral("Промените не са в работната книга на диска.");
+        outcome = QStringLiteral("а незаписаните промени остават в това копие на книгата:\n")
+            + QDir::toNativeSeparators(copy)
+            + QStringLiteral("\nЗа да продължите с тях, поставете копието на мястото на ")
+            + m_workbook->name()
+            + QStringLiteral(". Ако останете в редактора, копието се изтрива.");
+    }
+    const bool closing = m_dialogs.messageWithAction(
         QStringLiteral("Работната книга не можа да бъде записана при затварянето на редактора.\n")
-            + reason
-            + QStringLiteral("\n\nПромените не са на диска. Редакторът остава отворен и нищо не е изгубено: "
+            + reason + QStringLiteral("\n\n") + state
+            + QStringLiteral(" Редакторът остава отворен и нищо не е изгубено: "
                              "отстранете причината и запишете с бутона за запис или затворете редактора "
-                             "отново.\nС „%1“ редакторът се затваря, а незаписаните промени ще бъдат "
-                             "изгубени при затварянето на програмата.")
-                  .arg(closeAnyway),
+                             "отново.\nС „%1“ редакторът се затваря, ")
+                  .arg(closeAnyway)
+            + outcome,
         QStringLiteral("ЗАПИСЪТ НЕ УСПЯ"), MessageIcon::Critical, closeAnyway);
+    // An editor that stays open holds the changes itself.
+    if (!closing && !copy.isEmpty())
+        QFile::remove(copy);
+    return closing;
 }
 
 void EditorWindow::Command2_Click()
